decodePicture takes an image to decode into, but reuses its memory only when the picture is shrunk. A BMP or JPEG decoded at its own size always gets a new allocation, even when the supplied image has the right size and format. Such an image should be written over and returned there too, so that redrawing a full-size page needs no second page-sized buffer. The pixels must stay the same.

Both decoders have two paths. The shrinking path hands `into` to `AreaShrinker`, which can use it as its target. The other path decodes the picture whole and constructs a fresh `QImage` with `Format_RGB32`, never looking at `into`. The header describes reuse for a picture that is no larger either way than its own size, and a size equal to the natural one meets that description. So a caller who supplies a suitable buffer loses it in exactly the case where the buffer is largest compared with the picture.

The rule for whether an image is usable already exists: `AreaShrinker::targetImage` returns `into` where it is `Format_RGB32` and of the requested size, and otherwise a new image, which is null when memory runs out. `BandedPicture` relies on the same function. I prefer calling it to writing a second format and size comparison here, because the two paths then cannot disagree about what fits. Both decoders also repeat the null check and the `noMemory` throw, so a small helper, `wholeImage`, can hold the choice of image and the failure together. The size in the error remains the natural size, as it is now.

Take a 1000x1400 BMP requested at 1000x1400, with a `Format_RGB32` image of that size as `into`. Today the decoder allocates another 1000x1400 image, which is 5,600,000 bytes at four bytes per pixel, and returns that one. With the helper, the supplied image itself is filled and returned. If `into` is 500x700 instead, it does not fit the natural size, so a new 1000x1400 image is allocated, just as happens today. A default, null `into` also leads to a new allocation.

Reuse is safe only if no old pixels survive and the row spacing is respected. Both paths take the spacing from `image.bytesPerLine()` after the image is chosen, so an image with a wider stride works. The decoding loops should cover every row, and a JPEG that ends early probably raises a fault before anything is returned. The header already says that `into` must not be shared; if it is, the non-const `bits()` detaches it, which costs a copy but leaves the other holder's pixels alone. When a picture is to be drawn larger, its natural size differs from the requested one, so an `into` of the requested size does not fit the whole decode and the enlargement still produces its own image.

A test should decode a BMP and a JPEG at their natural size into an image filled with some odd colour, then check that the result has the same pixel address as that image and equals a decode without `into`. Two further cases should supply an image of the wrong size and one of the wrong format, and expect a correct picture in different memory. The header needs no change, since its wording already covers the equal size.

@@ -48,6 +48,17 @@
 {
     return PictureError(name, "no memory for a " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                                   " image");
+}
+
+// The image that a picture is decoded into whole, at its natural size: `into` where that is a
+// Format_RGB32 image of the size, else a new one. The decoders write over every pixel of it, so
+// whatever `into` held before does not show.
+QImage wholeImage(std::string_view name, QSize natural, QImage into)
+{
+    QImage image = AreaShrinker::targetImage(std::move(into), natural);
+    if (image.isNull())
+        throw noMemory(name, natural);
+    return image;
 }
 
 bool startsWith(Bytes file, std::initializer_list<unsigned char> signature)
@@ -181,9 +192,7 @@
         return shrinker.take();
     }
 
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        throw noMemory(name, {width, height});
+    QImage image = wholeImage(name, {width, height}, std::move(into));
 
     uchar* const bits = image.bits();
     const auto bytesPerLine = std::size_t(image.bytesPerLine());
@@ -331,9 +340,7 @@
             throw noMemory(name, size);
         band.resize(rowBytes * kRowsPerRead);
     } else {
-        image = QImage(natural, QImage::Format_RGB32);
-        if (image.isNull())
-            throw noMemory(name, natural);
+        image = wholeImage(name, natural, std::move(into));
         rowBytes = std::size_t(image.bytesPerLine());
     }
     uchar* const bits = shrinker ? band.data() : image.bits();
